In the device-change behaviour table, each row spells out its event as a loose event type, device type and path. The test loop then puts a notification record together from two of them. Ten of the eleven rows repeat the same interface device type, and the two numbers share one integer type, so swapping them still compiles. Please make each row carry its event as one notification value, so that the interface type is stated once and the row with another device type stands out. Every row must keep its name, inputs and expectations, and every check must stay.

The table describes an event with three separate members of Case: eventType, deviceType and path. The loop builds a hid::DeviceChangeRecord from deviceType and path, then passes eventType and the address of that record to handleDeviceChange. The event is therefore taken apart in the rows and partly put back together in the loop, although the two halves always travel together.

This costs something in the rows. Ten of the eleven name kInterface, and it never tells those ten apart. The only row where the device type matters is "another device type never matches, still rescans", which passes 3. That 3 sits at the end of a line, in the same position where the other rows have kInterface, so a reader has to compare columns to notice what the row is about.

There is also a real way to get a row wrong. eventType and deviceType are both std::uint32_t and stand next to each other, so exchanging them compiles. Take the nodes-changed row, which holds hid::kDbtDevNodesChanged and kInterface, that is 0x0007 and 5. With the two swapped, the handler would get event type 5 and device type 7. Event type 5 is just another type that the handler ignores, so the row would still see no record and no rescan. It would pass without ever testing the nodes-changed event.

The hid namespace already has the type I want. hid::DeviceChangeEvent holds an eventType and a DeviceChangeRecord, and it is what HotplugMonitor::receive returns. If Case has a single event member of that type, the row has the shape that the program itself uses for a notification, and the loop no longer has to build anything. It can pass c.event.eventType and &c.event.record directly.

Writing the nested braces in every row would still repeat kInterface ten times, so I want a small function, interfaceEvent, that takes the event type and the path and fills in kInterface itself. Its two parameters have different types, a number and a string, so a swap of the kind I describe above no longer compiles in the rows that use it. The nodes-changed row becomes interfaceEvent(hid::kDbtDevNodesChanged, "/dev/hidraw3"), which yields event type 0x0007 and a record with device type 5 and that path. Those are exactly the values that the loop passes today.

The row with device type 3 should not go through the helper. I write its event out as {hid::kDbtDeviceArrival, {3, "/dev/hidraw3#VID_1DD2&PID_0001#z"}}, and the different form is what draws the eye to it. Today the loop builds a record of type 3 with that path and passes event type 0x8000, and the nested braces give the same three values. A swap is still possible in this one row, but it would not go unnoticed: event type 3 would cause no rescan, while the row expects one.

I consider two alternatives and reject both. Giving deviceType a default of kInterface does not help as the members stand, because it sits before path and the aggregate initialisers are positional, so each row would still have to supply it. Designated initialisers would label the values, but they need C++20, and I see nothing that tells me the project builds with it. I also leave the repeated pattern text in the rows. Having the pattern beside the path lets a reader see why PID_00012 matches and PID_0002 does not, and a shared constant would hide that comparison.

Two other spots depend on the members that go away. The path expectation compares with c.path when the row says recorded, and that becomes c.event.record.name, with the fallback to the earlier path or the empty string unchanged. The comment on recorded speaks of arrivedPath becoming `path`, which would point at a member that no longer exists. I word it in terms of path() and seen(), since these are what the test reads.

Lifetime is the one thing to check when the local record disappears. The handler now receives a pointer into the table row instead of to a copy made in the loop. kCases is a const array at namespace scope, so the record outlives the call, and the parameter is a pointer to const, so the handler has no ordinary way to alter the row. AwaitedArrival keeps its path in a std::string of its own, so it does not depend on the record afterwards either.

No new test is needed, because the table is the test and its content does not change. What has to hold is that the eleven rows keep their names, patterns, the two switches before the event and the two expectations after it, and that the checks in the loop remain as strict as they are. For the first row, for example, the handler still gets 0x8000, device type 5 and the path containing vid_1dd2&pid_0001, and the test still expects that path to be recorded and one rescan to run.

@@ -9,6 +9,11 @@
 
 constexpr std::uint32_t kInterface = hid::kDbtDevtypDeviceInterface;
 
+// An event of the given type about the device interface at `path`.
+hid::DeviceChangeEvent interfaceEvent(std::uint32_t eventType, const std::string& path) {
+  return {eventType, {kInterface, path}};
+}
+
 // One row of the behaviour table: the arrival's state and the rescan switch before the event, the
 // event itself, and what is expected after it.
 struct Case {
@@ -19,12 +24,10 @@
   bool arrivalSeen;
   // Whether the handler may call the rescan callback at all.
   bool rescanEnabled;
-  // The event.
-  std::uint32_t eventType;
-  std::uint32_t deviceType;
-  std::string path;
+  // The event, in the form in which the hotplug monitor delivers it.
+  hid::DeviceChangeEvent event;
   // What follows.
-  bool recorded;  // arrivedPath becomes `path` and arrivalSeen true
+  bool recorded;  // path() becomes the event's path and seen() true
   // Whether the rescan callback runs once and the button is set once.
   bool rescans;
 };
@@ -33,27 +36,27 @@
 // none is seen; arrivals and removals rescan when rescanning is on; node changes and other event
 // types do nothing at all.
 const Case kCases[] = {
-    {"lower-case path matches the upper-case pattern", "VID_1DD2&PID_0001", false, true, hid::kDbtDeviceArrival,
-     kInterface, "/dev/hidraw0#vid_1dd2&pid_0001#0003:1DD2:0001.0004", true, true},
+    {"lower-case path matches the upper-case pattern", "VID_1DD2&PID_0001", false, true,
+     interfaceEvent(hid::kDbtDeviceArrival, "/dev/hidraw0#vid_1dd2&pid_0001#0003:1DD2:0001.0004"), true, true},
     {"match while rescanning is off records without rescan", "VID_1DD2&PID_0001", false, false,
-     hid::kDbtDeviceArrival, kInterface, "/dev/hidraw0#VID_1DD2&PID_0001#x", true, false},
-    {"a second arrival while one is seen is not recorded", "VID_1DD2&PID_0001", true, true, hid::kDbtDeviceArrival,
-     kInterface, "/dev/hidraw1#VID_1DD2&PID_0001#y", false, true},
-    {"plain substring: PID_00012 contains PID_0001", "VID_1DD2&PID_0001", false, false, hid::kDbtDeviceArrival,
-     kInterface, "/dev/hidraw2#VID_1DD2&PID_00012#z", true, false},
-    {"no match", "VID_1DD2&PID_0001", false, true, hid::kDbtDeviceArrival, kInterface,
-     "/dev/hidraw2#VID_1DD2&PID_0002#z", false, true},
-    {"the empty pattern matches every interface", "", false, true, hid::kDbtDeviceArrival, kInterface,
-     "/dev/hidraw3", true, true},
-    {"another device type never matches, still rescans", "", false, true, hid::kDbtDeviceArrival, 3,
-     "/dev/hidraw3#VID_1DD2&PID_0001#z", false, true},
-    {"a removal is never recorded", "", false, true, hid::kDbtDeviceRemoveComplete, kInterface,
-     "/dev/hidraw3#VID_1DD2&PID_0001#z", false, true},
-    {"a removal while rescanning is off does nothing", "", false, false, hid::kDbtDeviceRemoveComplete, kInterface,
-     "/dev/hidraw3", false, false},
-    {"nodes changed does nothing", "", false, true, hid::kDbtDevNodesChanged, kInterface, "/dev/hidraw3", false,
-     false},
-    {"any other event type does nothing", "", false, true, 0x8001, kInterface, "/dev/hidraw3", false, false},
+     interfaceEvent(hid::kDbtDeviceArrival, "/dev/hidraw0#VID_1DD2&PID_0001#x"), true, false},
+    {"a second arrival while one is seen is not recorded", "VID_1DD2&PID_0001", true, true,
+     interfaceEvent(hid::kDbtDeviceArrival, "/dev/hidraw1#VID_1DD2&PID_0001#y"), false, true},
+    {"plain substring: PID_00012 contains PID_0001", "VID_1DD2&PID_0001", false, false,
+     interfaceEvent(hid::kDbtDeviceArrival, "/dev/hidraw2#VID_1DD2&PID_00012#z"), true, false},
+    {"no match", "VID_1DD2&PID_0001", false, true,
+     interfaceEvent(hid::kDbtDeviceArrival, "/dev/hidraw2#VID_1DD2&PID_0002#z"), false, true},
+    {"the empty pattern matches every interface", "", false, true,
+     interfaceEvent(hid::kDbtDeviceArrival, "/dev/hidraw3"), true, true},
+    {"another device type never matches, still rescans", "", false, true,
+     {hid::kDbtDeviceArrival, {3, "/dev/hidraw3#VID_1DD2&PID_0001#z"}}, false, true},
+    {"a removal is never recorded", "", false, true,
+     interfaceEvent(hid::kDbtDeviceRemoveComplete, "/dev/hidraw3#VID_1DD2&PID_0001#z"), false, true},
+    {"a removal while rescanning is off does nothing", "", false, false,
+     interfaceEvent(hid::kDbtDeviceRemoveComplete, "/dev/hidraw3"), false, false},
+    {"nodes changed does nothing", "", false, true,
+     interfaceEvent(hid::kDbtDevNodesChanged, "/dev/hidraw3"), false, false},
+    {"any other event type does nothing", "", false, true, interfaceEvent(0x8001, "/dev/hidraw3"), false, false},
 };
 
 // Each row starts from a fresh arrival armed with its pattern, so rows share no state.
@@ -70,16 +73,16 @@
     }
     fakes::FakeButton button;
     int rescans = 0;
-    const hid::DeviceChangeRecord record{c.deviceType, c.path};
 
     // The rescan callback counts its calls and, through the comma, returns 0 as the updatable
     // count; the handler reports true for every row.
-    EXPECT_TRUE(handleDeviceChange(arrival, c.rescanEnabled, c.eventType, &record, [&] { return ++rescans, 0; }, button));
+    EXPECT_TRUE(handleDeviceChange(arrival, c.rescanEnabled, c.event.eventType, &c.event.record,
+                                   [&] { return ++rescans, 0; }, button));
 
     EXPECT_EQ(arrival.seen(), c.arrivalSeen || c.recorded);
     // The expected path is the event's if recorded, else the earlier one if seen, else empty,
     // since arming a fresh arrival leaves its path empty.
-    EXPECT_EQ(arrival.path(), c.recorded ? c.path : (c.arrivalSeen ? earlier : ""));
+    EXPECT_EQ(arrival.path(), c.recorded ? c.event.record.name : (c.arrivalSeen ? earlier : ""));
     EXPECT_EQ(rescans, c.rescans ? 1 : 0);
     // The fake button keeps one history entry for each time it is set, which happens once per
     // rescan.
